When a move is sown with the number keys, they work only while the beans stay in the mover's own row. As soon as the next bean goes into the other row, every number still clicks a pit in the mover's row, so the player has to switch to the drop key. While beans are carried, the number of the next pit should drop the bean there, even in the other row, counted as that row's owner counts it. This includes the case where that number is also the start pit's. Otherwise, numbers keep clicking the mover's row.

PitKey turns a number into a pit with State.MoverOffset + Number, whether or not beans are carried. For a pick-up that is right, because a move starts in the mover's own row. While beans are carried it is right only until the sowing leaves that row. After that, the pit the next bean goes to has a number, but no number key can reach it.

Take Red, with MoverOffset 0, picking up six beans from pit 4. Keys 5 and 6 drop the first two beans, so CurrentPit is 6 and the next pit is 7. Key 1 is the obvious continuation, since pit 7 is Blue's first pit, but the present line computes 0 + 1 and clicks pit 1. The handler probably treats that as a wrong click. With the new rule, key 1 computes the pit in the other row as 12 / 2 - 0 + 1, which is 7. That equals the next pit, so pit 7 is clicked.

Blue has the same problem where the count wraps. With MoverOffset 6 and CurrentPit 12, the next pit is 12 % 12 + 1, which is 1. Key 1 clicks pit 7 today. Under the new rule the other row's pit is 6 - 6 + 1, which is 1, so the bean goes where it belongs. If a wrong click has left 0 in CurrentPit, the same expression also gives 1, so this case needs no special treatment.

The simplest alternative is to let numbers always mean the row being sown. I reject it because it takes away a meaning the keys have now. If Red picks up pit 6, the next pit is already 7, and pressing 6 again clicks the start pit. The comment in CancelKey says that such a click cancels the move. Switching rows outright would send that key to pit 12 instead. So I use the other row only when the number names exactly the next pit there, and every other number clicks the mover's row as before.

One overlap remains, and it is deliberate. Suppose Red started from pit 4 and has sown as far as pit 9. The next pit is 10, which is number 4 in Blue's row, so key 4 now drops a bean, while today it clicks the start pit. The player is following the row with the numbers, and dropping is the reading that lets them go on. CancelKey does not depend on a number and still puts the beans back at any point, so I note the difference in its comment.

Another possibility is to let a number further ahead sow every bean up to that pit. That would hide mistakes: a wrong number now reaches the mouse handler as a wrong click, and the handler decides what follows. The file's opening comment says that every key stands for a click, a resting mouse or a command, and that nothing is decided here twice. Choosing which single pit a key clicks keeps to that, whereas a sowing loop behind the number keys would not.

The choice needs the next pit, and the expression for it stands in both DropKey and ShowCarryAtNextPit, with its explanation only in DropKey. A third copy in PitKey would be one too many, so I give the expression one small function, NextBeanPit, and use it in all three paths. The number key, the drop key and the place where the carried beans are shown then always agree on the next pit. The arithmetic is the same as before, so DropKey and the sprite's position do not change.

The helpers can be free functions in the unnamed namespace that take the GameState, because they read only CurrentPit, MoverOffset and Carrying. That leaves the class declaration alone. The offset of the other row follows from the fact that the two offsets are 0 and 6, so they add up to half of kPitCount. RateKey returns early while beans are carried, so it only ever means the mover's row. I have it use the helper for that row to make this explicit, and its result stays the same.

PitKey computes the pit before the hover that precedes a pick-up. That order still works, because Carrying is false on that path and the pit is therefore in the mover's row. When Carrying is true the hover is skipped, and the click goes through ClickPitByKey exactly as it does from DropKey. The mouse handler's guards therefore still apply. The callers probably pass only numbers from 1 to 6, and for those both row helpers yield real pits.

A test should sow a whole move across both rows with number keys alone, once for Red from pit 4 and once for Blue from pit 10, so that the wrap from 12 to 1 is covered. It should also check that pressing 6 right after picking up pit 6 still clicks the start pit, and that a number other than the next pit's still clicks the mover's row. A last case should reach pit 9 from pit 4 and confirm that key 4 drops into pit 10, while CancelKey at the same point still restores the beans.

@@ -1,5 +1,9 @@
 // Playing without a mouse. Every key stands for a click on the board, the mouse resting on a
 // pit, or a command, and calls that handler with its guards; nothing is decided here twice.
+//
+// A number key names a pit in the row of the side to move. While beans are carried it also
+// names the pit the next bean goes to when that one lies in the other row, so that a whole
+// move can be sown with the numbers alone, across both rows.
 
 #include <QSlider>
 
@@ -17,6 +21,32 @@
 // picture; in Blue's row it lies in the gap between the rows).
 const QPoint kCarryBesidePit(0, 45);
 
+// The pit the next bean goes to while beans are carried. After pit 12 the next pit is 1; a
+// wrong click may have left 0 for 12 in CurrentPit already, which leads to 1 as well.
+int32_t NextBeanPit(const GameState& Game) {
+    return Game.CurrentPit % kPitCount + 1;
+}
+
+// The pit with this number in the row of the side to move.
+int32_t PitInMoverRow(const GameState& Game, int32_t Number) {
+    return Game.MoverOffset + Number;
+}
+
+// The pit with this number in the other row, counted as the other side counts its own pits.
+// The rows start after 0 and 6, so the two offsets add up to half of all pits.
+int32_t PitInOtherRow(const GameState& Game, int32_t Number) {
+    return kPitCount / 2 - Game.MoverOffset + Number;
+}
+
+// The pit a number key clicks. The other row counts only where the number is that of the
+// next pit: any other number keeps its meaning in the mover's row, so that the start pit's
+// number still reaches the start pit and a wrong number is still a wrong click.
+int32_t PitOfNumberKey(const GameState& Game, int32_t Number) {
+    const int32_t across = PitInOtherRow(Game, Number);
+    if (Game.Carrying && across == NextBeanPit(Game)) return across;
+    return PitInMoverRow(Game, Number);
+}
+
 } // namespace
 
 void TForm1::FocusBoard() {
@@ -28,7 +58,7 @@
 }
 
 void TForm1::PitKey(int32_t Number) {
-    const int32_t pit = State.MoverOffset + Number;
+    const int32_t pit = PitOfNumberKey(State, Number);
     // Before a pick-up the mouse would have rested on the pit: with hints on, it is rated.
     if (!State.Carrying) HoverPitByKey(pit);
     ClickPitByKey(pit);
@@ -37,13 +67,13 @@
 void TForm1::RateKey(int32_t Number) {
     // While beans are carried the pointer moves the beans and rates nothing.
     if (State.Carrying) return;
-    HoverPitByKey(State.MoverOffset + Number);
+    // Only a move that can be started is rated, so the number is one of the mover's row.
+    HoverPitByKey(PitInMoverRow(State, Number));
 }
 
 void TForm1::DropKey() {
     if (!State.Carrying) return;
-    // After pit 12 the next pit is 1; a wrong click may have left 0 for 12 already.
-    ClickPitByKey(State.CurrentPit % kPitCount + 1);
+    ClickPitByKey(NextBeanPit(State));
 }
 
 void TForm1::DropAllKey() {
@@ -62,7 +92,8 @@
     if (Occupied() || !State.Carrying) return;
     Carry->EraseCarrySprite();
     BoardChanged();
-    // As a click on the start pit: it turns 12 into 0 before it cancels.
+    // As a click on the start pit: it turns 12 into 0 before it cancels. Unlike the start
+    // pit's number, which drops a bean where it names the next pit, this key always cancels.
     if (State.CurrentPit == kPitCount) State.CurrentPit = 0;
     CancelMove();
 }
@@ -81,7 +112,7 @@
 void TForm1::ShowCarryAtNextPit() {
     if (!State.Carrying || Occupied()) return;
     // Just below the pit, so that the beans in hand do not hide the beans already in it.
-    const QPoint below = BoardView->PitPos[State.CurrentPit % kPitCount + 1] + kCarryBesidePit;
+    const QPoint below = BoardView->PitPos[NextBeanPit(State)] + kCarryBesidePit;
     Image1MouseMove(Qt::NoModifier, below.x(), below.y());
     TellCarry();
 }
